The prepare command check is tested with 129 packages, which is too many, and otherwise only with lists of two or three names. A limit that is off by one, or a search for repeated names that stops early in a long list, would go unnoticed. Please cover a request of exactly 128 packages, and a full-length request whose last name repeats its first. A failing case should be identifiable by name.

The test of the command check is table-driven: each row gives the wanted names, whether they should be accepted, and a text to look for. The present rows hold 129, three and two names. The 129-name row shows that one name over the limit is refused, but nothing shows that the limit itself is allowed. If the handler wrongly refused a request of 128 names, all three rows would still give the expected outcome. The refused text speaks of a request that "exceeds maximum allowed limit of 128 per operation", so 128 names should be accepted, and that is the boundary I want to pin down.

The repeated-name row has a similar gap. In "a", "b", "a" the repeat is only two places after the first copy. A search that compares neighbours over a short distance, or leaves out the tail of a long list, could still find it. A list of 128 names whose last entry is "p0" again is the furthest apart that two equal names can be without breaking the limit. The expected text then names "p0", which also separates this refusal from one for the count.

The present way of building long lists does not extend to these rows. The first row starts as 129 copies of "p", and the loop appends an index only when the size is exactly 129, which gives "p0" to "p128". A row written the same way with 128 copies would skip that branch and stay 128 times "p", so it would be a list of repeats and not a valid request at the limit. I could widen the size condition, but then the loop would also rewrite the row that needs a deliberate repeat. A small helper that returns n different names fits better: the table then holds the final names, and the loop has no special case and can read its rows as const.

With the helper, the count row still gets "p0" to "p128" and is still expected to be refused with the limit text. The row at the limit gets "p0" to "p127" and is expected to be accepted, with "Action 1: install" in the text. For the last new row I take the same 128 names and replace "p127" with "p0", so its size stays within the limit and only the repeat can be the reason for refusal. The short rows keep their names and expectations, including "a" and "A" being accepted together.

Two accepted rows now share the text "Action 1: install", and all three long lists use the same kind of names, so the text alone no longer tells which row failed. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop. The handler's own comparison still has to be checked against the row of 128 names, but its message leaves little doubt about the intended bound. The change is confined to the test, so the daemon behaves as before.

@@ -149,6 +149,15 @@
     for (size_t i = 0; i < names.size(); ++i)
         op->fsm_prep_op.prep_pkgs[i] = strdup(names[i].c_str());
     op->fsm_prep_op.prep_pkg_cnt = static_cast<uint32_t>(names.size());
+}
+
+// The n different names "p0", "p1" and so on, for requests too long to write out.
+std::vector<std::string> numbered_names(size_t n)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i)
+        names.push_back("p" + std::to_string(i));
+    return names;
 }
 
 // An empty group yields an empty vector instead of being dropped, so positions in the result match
@@ -241,24 +250,28 @@
 
 TEST_F(PrepareTest, CommandCheckRefusesTooManyAndRepeatedNames)
 {
-    // 129 names are one over the limit of 128. "a" and "A" pass together, so the comparison for
-    // repeated names is case-sensitive.
-    struct {
+    // A full request in which only the first and the last name are equal: the search for repeated
+    // names has to cover the whole list to find them.
+    std::vector<std::string> last_repeats_first = numbered_names(128);
+    last_repeats_first.back() = "p0";
+    // 129 names are one over the limit of 128, and exactly 128 pass. The names of both rows are all
+    // different, so the first can be refused for its count and not for repeats. "a" and "A" pass
+    // together, so the comparison for repeated names is case-sensitive.
+    const struct {
+        const char *what;
         std::vector<std::string> want;
         bool ok;
         const char *text;
     } cases[] = {
-        {std::vector<std::string>(129, "p"), false, "exceeds maximum allowed limit of 128 per operation\n"},
-        {{"a", "b", "a"}, false, "ERROR: package \"a\" has been specified more than once\n"},
-        {{"a", "A"}, true, "Action 1: install"},
-    };
-    for (auto &c : cases) {
+        {"one over the limit", numbered_names(129), false, "exceeds maximum allowed limit of 128 per operation\n"},
+        {"at the limit", numbered_names(128), true, "Action 1: install"},
+        {"repeat", {"a", "b", "a"}, false, "ERROR: package \"a\" has been specified more than once\n"},
+        {"repeat at the end", last_repeats_first, false, "ERROR: package \"p0\" has been specified more than once\n"},
+        {"names differ in case", {"a", "A"}, true, "Action 1: install"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         instmgr_fsm_operation *op = start_op();
-        // Makes the names distinct, "p0" to "p128", so that this row can be refused for its count
-        // and not for repeats.
-        if (c.want.size() == 129)
-            for (size_t i = 0; i < c.want.size(); ++i)
-                c.want[i] += std::to_string(i);
         set_prep_pkgs(op, c.want);
         swdtest::clear_sent();
         swdtest::enter_state(PREP_CMD_CHECK, instmgr_fsm_prep_cmd_check);
